On Windows, files deep in a folder tree cannot be handled: once the full path reaches the classic 260-character limit, reading, stamping, checking or saving a file usually reports it as missing although it exists. Saving fails even sooner, because the temporary file's name can be longer than the target's. A link whose final path is very long is itself replaced by a save. Such paths should work, local or on a network share, given absolute or relative. Shorter paths and device names must behave as before, and when the system calls a name too long, the error should say so.

The Windows calls in this code take the caller's path exactly as it comes. ReadFilePrefix hands path.c_str() to CreateFileW, StampOf and ResolveTarget go through OpenForQuery with the same untouched name, and WriteNewFileAtomically gives file.c_str() to MoveFileExW. Without a special form of the name, and unless the process and the system have opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the closing zero. So a full path of 259 characters is the longest that works.

What the user gets beyond that limit is misleading. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOENT, the number for a missing file. Someone who picks an existing file in a deep folder is told that it is not there, and nothing hints at the length of the path.

Saving hits the limit earlier than reading does. OpenTemporary builds a name such as .qx418-12345-0.tmp, which has 18 characters, next to the target. Take a target called a.pgm in a folder whose path has 244 characters. The target's full path has 250 characters and opens normally, but the temporary path has 244 + 1 + 18 = 263 characters, so CreateFileW refuses it. The file can be read but not saved, and the error is about a temporary file that the user never named.

Links have a separate problem. FinalPath asks for the resolved path in a buffer of MAX_PATH * 4, that is 1040 characters, and returns the fallback when the answer does not fit. ResolveTarget passes the link's own name as that fallback. For a link whose final path has 1100 characters, GetFinalPathNameByHandleW returns the size it needs, about 1101, the check fails, and target stays the link. A save then probably renames the new file over the link, although the header promises that a symbolic link is followed to the file it names.

The remedy is the verbatim form of a path, which starts with \\?\ and lifts the limit to roughly 32,767 characters. The code already relies on it, because FinalPath returns names in that form and ResolveTarget uses them as the target. The alternative is to make the whole program long-path aware through its manifest, but that also needs a system setting that many machines lack, and it would do nothing for the fixed buffer in FinalPath. Converting the names here works wherever the program runs.

The verbatim form switches off the usual normalisation, so putting the prefix in front of the caller's text is not enough. Forward slashes, dot segments, trailing dots and a relative start would all be taken literally or rejected. SystemPath therefore first asks GetFullPathNameW for the full path, which applies the normal rules, and adds the prefix to that result. A local path gets \\?\ in front. A share such as \\server\share\deep becomes \\?\UNC\server\share\deep, because a share has its own spelling in the verbatim form.

I want short paths to reach the system exactly as they do today. When the full path has fewer than MAX_PATH characters, SystemPath returns the argument itself, not the full path it computed. The 250-character target above is therefore still passed unchanged, while its 263-character temporary neighbour gets the prefix. MoveFileExW accepts one name of each kind, so the two need not match.

Devices need care, since the tests expect NUL to be refused as NotAFile. GetFullPathNameW turns NUL into \\.\NUL, which is short, so the name goes through unchanged and the later file type check still sees the device. A long name that begins with \\.\, such as a pipe, is also returned unchanged, and so is one that already begins with \\?\. When GetFullPathNameW fails, the result is empty and the original name is used, which leaves it to the call that follows to report the error.

Both path functions share one convention: they return the length written, or the length needed when the buffer is too small. PathFrom puts that into a single loop that starts with 260 characters and grows. For the link with 1100 characters, the first call returns about 1101, the buffer becomes one larger than that, and the second call fits. The extra character covers Windows versions that leave the closing zero out of the count, and it also guarantees that the buffer grows on every round.

I keep the fallback in FinalPath for the case where the system returns no name at all. Some volumes may not support the query, and a file there can carry the reparse attribute without being a link to another place. Refusing to save such a file would break something that works today. What changes is that a long answer no longer counts as a failure.

The conversion has to sit where it cannot disturb GetLastError. If OpenForQuery built the converted name itself, that name would be destroyed before ResolveTarget reads the error code. Freeing memory normally leaves the code alone, but I would rather not depend on it. So ResolveTarget fills target first and queries through it, ReadFilePrefix keeps its name in a local variable, and OpenTemporary stores the converted path in tempPath, which belongs to the caller. Only StampOf passes a temporary, and it returns nullopt on failure without asking why.

With target and tempPath converted at their source, the code that later renames or deletes them needs no conversion of its own. In ResolveTarget, the dangling link check and the reparse attribute check must use the converted name too, and the parent folder is converted separately, with a dot standing for an empty parent as now. WriteNewFileAtomically converts its destination before it writes the temporary file, so that a failed allocation in the conversion cannot leave that file behind. Its error text still uses file, so users see the name they gave.

ErrnoOf gains one case: ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG instead of falling into the default EIO. Some names stay too long even in the verbatim form, and an input/output error would suggest a broken disk. FileError::FromErrno probably sorts the new number under Other and keeps it in systemError; that still has to be checked. Not every overlong name need produce this system code, so I only promise the better error where Windows itself gives that reason.

Tests should build a folder tree through the verbatim form and then use the ordinary spelling of the same path. Useful cases are a 250-character target whose temporary name crosses the limit, a target well beyond 260 characters that is checked, saved, stamped and read back, and a second WriteNewFileAtomically on it that fails and leaves the content alone. A link to a path of more than 1040 characters should still be a link after a save, with the new content at its destination. The NUL cases must stay as they are. If the test process is itself long-path aware, the first cases prove little, so that setting should be checked.

@@ -33,6 +33,8 @@
         return ENOSPC;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -61,37 +63,88 @@
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// How a full path can begin. After the verbatim prefix the system takes the
+// rest of a name as it stands and does not hold it to MAX_PATH; a network
+// share has a spelling of its own there.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path that a system function writes to a buffer, however long it is.
+// `call` gets the buffer and its size and returns the length written or, when
+// the buffer is too small, the length needed. Empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for: some versions of Windows do not count the
+        // closing zero, and the buffer must grow each time.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to give to system calls for `path`. A path that fits in MAX_PATH
+// is passed on as it is, and so is a device or a name that is verbatim
+// already. A longer one becomes a full path in verbatim form. That form knows
+// no relative names, dots or forward slashes, so the system resolves them
+// first by its usual rules.
+fs::path SystemPath(const fs::path& path) {
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the closing zero, the length does not.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return fs::path(std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size()));
+    return fs::path(std::wstring(kVerbatimPrefix) + full);
+}
+
 // Opens what stands at a name without the right to read or write it, links
-// followed, folders included: enough to ask what it is.
+// followed, folders included: enough to ask what it is. The name comes from
+// SystemPath; the caller holds it, so that the error code of a failed call
+// is still there to be read.
 HANDLE OpenForQuery(const fs::path& file) {
     return ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The file a name leads to, links followed ("\\?\C:\..." form).
+// The file a name leads to, links followed ("\\?\C:\..." form), however long
+// its path is. `fallback` is used only when the system gives no name at all.
 fs::path FinalPath(HANDLE handle, const fs::path& fallback) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    return n > 0 && n < MAX_PATH * 4 ? fs::path(path) : fallback;
+    const std::wstring path = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return path.empty() ? fallback : fs::path(path);
 }
 
 // The file a save really writes: the name itself, or where its link leads.
 // Only a regular file that may be written or a free name is accepted;
 // `attributes` gets the replaced file's attributes, INVALID_FILE_ATTRIBUTES
 // for a free name. A device (NUL, COM1, a pipe) is never a target.
+// `target` gets a name that system calls take as it is, long or short.
 FileError ResolveTarget(const fs::path& file, fs::path& target, DWORD& attributes) {
-    target = file;
+    target = SystemPath(file);
     attributes = INVALID_FILE_ATTRIBUTES;
-    Handle handle(OpenForQuery(file));
+    Handle handle(OpenForQuery(target));
     if (!handle.valid()) {
         const DWORD err = ::GetLastError();
         if (err != ERROR_FILE_NOT_FOUND)
             return FileError::FromErrno(ErrnoOf(err));
         // A link whose file is gone is still there as a name.
-        if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
             return {FileProblem::DanglingLink, 0};
-        const fs::path parent = file.parent_path();
-        const DWORD folder = ::GetFileAttributesW(parent.empty() ? L"." : parent.c_str());
+        const fs::path parent =
+            SystemPath(file.has_parent_path() ? file.parent_path() : fs::path(L"."));
+        const DWORD folder = ::GetFileAttributesW(parent.c_str());
         if (folder == INVALID_FILE_ATTRIBUTES)
             return LastError();
         return (folder & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileError{}
@@ -106,19 +159,22 @@
         return {FileProblem::Folder, EISDIR};
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return {FileProblem::ReadOnly, EACCES};
-    const DWORD own = ::GetFileAttributesW(file.c_str());
+    const DWORD own = ::GetFileAttributesW(target.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        target = FinalPath(handle.h, file);
+        target = FinalPath(handle.h, target);
     attributes = info.dwFileAttributes;
     return {};
 }
 
 // A fresh temporary file beside the target, created for writing only by us.
+// Its name can be longer than the target's and pass MAX_PATH where the target
+// does not, so `tempPath` gets a form of its own that system calls take.
 HANDLE OpenTemporary(const fs::path& target, fs::path& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target.parent_path() / (".qx418-" + std::to_string(::GetCurrentProcessId()) +
-                                           "-" + std::to_string(counter++) + ".tmp");
+        tempPath = SystemPath(target.parent_path() /
+                              (".qx418-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(counter++) + ".tmp"));
         HANDLE handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -159,7 +215,8 @@
 
 FileError ReadFilePrefix(const fs::path& path, std::size_t maxBytes, std::string& out,
                          std::uintmax_t& fileSize) {
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_READ,
+    const fs::path name = SystemPath(path);
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid())
@@ -186,7 +243,7 @@
 }
 
 std::optional<FileStamp> StampOf(const fs::path& file) {
-    Handle handle(OpenForQuery(file));
+    Handle handle(OpenForQuery(SystemPath(file)));
     if (!handle.valid())
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -246,11 +303,13 @@
 bool WriteNewFileAtomically(const fs::path& file, std::string_view data, std::string* error) {
     fs::path tempPath;
     int err = 0;
-    if (!WriteTemporary(file, data, tempPath, err))
+    // Errors name the file as the caller gave it, not in this form.
+    const fs::path target = SystemPath(file);
+    if (!WriteTemporary(target, data, tempPath, err))
         return Fail(error, file, err);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
     // taken, so a file that appeared meanwhile is never replaced.
-    if (::MoveFileExW(tempPath.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     err = ErrnoOf(::GetLastError());
     ::DeleteFileW(tempPath.c_str());
